Pictures converted into a surface whose colour masks are wider than 8 bits, such as 10 bits per channel, come out far too dark: full white reaches only about a quarter of the channel's range. Such channels should get their full range, with output for narrower masks unchanged.

The conversion yields each channel as an 8-bit value, and `PlaceOfMask` works out where that value goes in the pixel. For a channel of 8 bits or fewer this is right: `drop` is 8 minus the mask width, and the low bits that do not fit are shifted out. For a wider mask, `drop` is clamped to 0 while `shift` still points at the channel's lowest bit. The value therefore sits in the bottom 8 bits, and the channel's top bits stay empty.

With a red mask of 0x3FF00000, `shift` is 20 and the width is 10. A red of 255 is stored as 255 out of 1023, and 128 is stored as 128. Moving `shift` up by the extra width would be the smallest cure, but white would then stop at 1020. I prefer to repeat the value's bits below itself, so that 0 stays 0 and 255 fills the channel. The same red values then become 1023 and 514.

Letting `drop` go negative for wide channels is enough to describe them, so the struct needs no new field, only a truer comment. Multiplying the value by 0x01010101 puts a copy in each of four bytes, and shifting right by 24 + `drop` keeps as many top bits as the channel has. For widths up to 8 this equals the present `r >> drop`, because the value itself is the top byte: 255 in a 5-bit channel is still 31. An empty mask keeps `drop` at 8, which makes the shift 32. The product is therefore held in 64 bits, where that shift is defined and gives 0.

The header promises 16, 24 or 32 bits by masks, so wide masks are within this function's job. The fast rows are meant only for 565 and X888, so they are probably unaffected, and their equality with the reference row should still hold. A test should pin 0, 128 and 255 in a 10-bit channel, and check that a 5-bit channel and an empty mask give what they give today.

@@ -21,7 +21,8 @@
 // A channel of the surface format: where its top bits go.
 struct ChannelPlace {
     int shift;   // lowest bit
-    int drop;    // 8 - width: low bits of the 8-bit value that do not fit
+    int drop;    // 8 - width: low bits of the 8-bit value that do not fit; negative in a wider
+                 // channel, which has that many bits more than the value
 };
 
 // One or two picture lines that share a chroma row (4:2:0 lines come in pairs).
@@ -50,8 +51,16 @@
         mask >>= 1;
         width++;
     }
-    place.drop = width >= 8 ? 0 : 8 - width;
+    place.drop = 8 - width;
     return place;
+}
+
+// An 8-bit value at its channel's place: its top bits in a narrower channel; in a wider one its bits
+// repeat below it, so that 255 fills the channel.
+static inline uint32_t PutChannel(int v, const ChannelPlace &place)
+{
+    uint64_t repeated = (uint64_t)v * 0x01010101u;   // 64 bits wide, as an empty mask shifts by 32
+    return (uint32_t)(repeated >> (24 + place.drop)) << place.shift;
 }
 
 static inline int ClipByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -78,9 +87,7 @@
             int c = (job->x0 + x) >> job->hshift;
             int r, g, b;
             MmYCbCrToRgb(yRow[job->x0 + x], job->cb[c], job->cr[c], &r, &g, &b);
-            uint32_t pixel = ((uint32_t)(r >> place[0].drop) << place[0].shift) |
-                             ((uint32_t)(g >> place[1].drop) << place[1].shift) |
-                             ((uint32_t)(b >> place[2].drop) << place[2].shift);
+            uint32_t pixel = PutChannel(r, place[0]) | PutChannel(g, place[1]) | PutChannel(b, place[2]);
             for (int k = 0; k < Bytes; k++) out[x * Bytes + k] = (uint8_t)(pixel >> (8 * k));
         }
     }
